When SetConnected(true) attaches but the transaction cannot start, the error is reported, yet the attachment stays open and the code goes on to read the database's properties. If reading the properties or the character set fails, the exception escapes and the attachment stays open too. Either failure should be reported once through ErrorMessage and leave the connection closed, so that callers can trust the connected state.

SetConnected(true) calls attach() and transaction_->start() in one try block, and its handler only calls ErrorMessage. The check after it asks whether database_ is connected, which separates a failed attach from a successful one but not a failed start. If attach() succeeds and start() throws, the check is true and settle() runs without a transaction. A login that has to attach with the database triggers running makes this plausible, because a trigger on transaction start can raise an exception.

settle() then calls readDatabaseProperties() and readDatabaseCharSet() with no handler around them. The character set is read by a query, so without a transaction it probably throws. The caller therefore gets one error through ErrorMessage and then a second, unrelated exception, while the attachment stays open. The same gap exists when start() succeeds and the server goes away before the reads: the exception leaves settle() and nothing closes the attachment.

Starting the transaction again inside settle() would only repeat the failure, so I treat both cases as a failed connect. In SetConnected the handler disconnects if the database is attached, reports the error and returns, which lets settle() run only after a successful start. In settle() the two reads get their own handler, which closes the transaction quietly, disconnects, reports and returns. I disconnect before calling ErrorMessage because OnErrorMessage is the program's own code: it may throw, or it may try to connect again. With this order a throwing handler does not skip the disconnect, and a connection the handler opens is not closed afterwards. An exception from disconnect() itself is swallowed in both places, since the first error is the useful one.

Take a start() that throws "trigger failed" after a successful attach. Under the present lines ErrorMessage receives "trigger failed", connected() is still true, settle() runs, and a second exception probably reaches the caller. Under the new lines the attachment is closed, ErrorMessage receives "trigger failed" once, and SetConnected returns normally. Now take a start() that succeeds and a character set query that throws "connection lost". Today that exception passes through SetConnected to the caller; afterwards ErrorMessage receives "connection lost", and the call returns with the database disconnected, provided disconnect() succeeds. A failed attach still gives one report and no settle().

Callers will notice that a failed read is now reported instead of thrown, so code that waits for an exception there has to look at GetConnected() after the call. This also applies to any other path that goes through settle(), probably including Reconnect(). DoAfterConnect stays outside the new handler, so exceptions from OnAfterConnect are not caught by it. A test should use a login that attaches with triggers running and a transaction start trigger that raises an exception. It should pin down exactly one ErrorMessage call, no exception from SetConnected(true), and GetConnected() returning false both inside the error handler and after the call.

@@ -300,10 +300,20 @@
         attach();
         transaction_->start();
     } catch (const std::exception& e) {
+        // Attached without a transaction, nothing can be read. The attachment
+        // goes before the report: the handler is free to throw or to connect
+        // again.
+        if (database_->connected()) {
+            try {
+                database_->disconnect();
+            } catch (const std::exception&) {
+                // The first error is the one reported.
+            }
+        }
         ErrorMessage(e.what());
-    }
-    if (database_->connected())
-        settle();
+        return;
+    }
+    settle();
 }
 
 void TDBCConnectionIBX::attach() {
@@ -362,8 +372,21 @@
     // attachment's, a second attachment with them replaces the first; a third
     // is never needed, so the loop is bounded.
     for (int round = 0;; ++round) {
-        readDatabaseProperties();
-        const std::string charSet = readDatabaseCharSet();
+        std::string charSet;
+        try {
+            readDatabaseProperties();
+            charSet = readDatabaseCharSet();
+        } catch (const std::exception& e) {
+            // An attachment whose database cannot be read is a failed connect.
+            closeTransactionQuietly();
+            try {
+                database_->disconnect();
+            } catch (const std::exception&) {
+                // The first error is the one reported.
+            }
+            ErrorMessage(e.what());
+            return;
+        }
         const int dialect = EngineOptions.DatabaseOptions.DBSQLDialect;
         const bool attachedAsNone = SameConnectionCharSet(EngineOptions.DBCharSet(), "NONE");
         const bool same = (SameConnectionCharSet(charSet, EngineOptions.DBCharSet()) ||
